Walking through the results of a chart-condition search is tedious. Opening a hit closes the search window, so to see the next one the user has to reopen the window and find the place again, although the main window still keeps the whole hit list. A right-click on the search button should offer to open the next or the previous kept hit directly, counted from the hit shown last, and show which place in the list that would be. At either end, that command is unavailable. If the user declines to leave an edited comment, the place must not move.

BtnSearchBaZiClick builds a TFrmSearchExt over w.SearchCondition and w.SearchHitList, runs it through ExecDialog and deletes it. A hit reaches the main window through the OpenHit callback, which calls OpenFoundCase, and the search window closes afterwards. The list itself belongs to the main window and stays until the kCloseLists step clears it. So the data needed to go on to the next hit is already there, but the only way to it is a new search window.

What is missing is a record of which hit was shown last. OpenFoundCase receives a SearchHit and keeps no note of which one it was. I need that one piece of state, plus two commands that use it.

I could store an index into SearchHitList, but a new search replaces the list's contents and an index would then silently point at an unrelated hit. Instead I keep a copy of the hit in OpenedHit() and look it up with std::find whenever a place is needed. SearchHit already declares a defaulted comparison. If the copy is no longer in the list, NeighbourHit starts from place -1, so a step of +1 gives the first hit and a step of -1 gives none. A linear lookup per step costs little beside charting a cast or rebuilding the case tree.

The copy must be set only when the hit really comes up. In ShowAsNewCast the user can refuse at OfferCommentSave, and the function returns there, so I assign OpenedHit() right after that check. For a saved case the work is done by pop_ming_paiClick, which returns nothing. CaseOpen and CurCaseId say which stored case is open, so I compare CurCaseId with the hit's caseId afterwards. If the user backs out while another case is open, the ids differ and the place stays. The same happens if that case cannot be opened for another reason: the command offers it again, and the search window remains the way past it.

There is a lifetime trap in that branch. The hit passed in may well refer to an element of SearchHitList, and opening a case can probably show a question, during which the main window may be closed and the list cleared. I therefore copy the hit before pop_ming_paiClick and use only the copy after it. OpenNeighbourHit copies the list element before calling OpenFoundCase for the same reason.

For the menu, TFrmMain already has AttachPopup, which shows a menu as a control's context menu once one of its commands is enabled. That suits this case: with no hits kept, both commands are disabled and no menu of ours needs to appear. It does mean that the enabled state has to be right before the right-click, so refreshing it in aboutToShow would be too late. UpdateHitCommands sets it at each point where the list or the place changes through this file.

The timing of that refresh matters. While ExecDialog runs, the main window's controls and commands are disabled, and they are enabled again at the end. If I updated the actions inside OpenFoundCase, that restoring could overwrite my state. So BtnSearchBaZiClick refreshes after ExecDialog has returned and the form is deleted, and OpenNeighbourHit refreshes after OpenFoundCase has returned. The close step also refreshes once it has cleared the list and the remembered hit, because a later close check may still keep the window open.

Take a list of three hits where the user opens the first one from the window. Today the window closes, and the second hit takes another click on the button, a new window and a search for the row. With the change, NeighbourHit finds place 0 and a step of +1 gives 1, so the command reads 下一个搜索结果（2/3） and opens that hit. A step of -1 gives -1, so the previous command keeps its plain caption and is disabled.

From the third hit, the step of +1 gives 3, which is not below the size 3, so NeighbourHit returns -1 and the next command is disabled, while the previous one reads 上一个搜索结果（2/3）. If the user has searched and closed the window without opening anything, and no hit from before is in the list, next opens place 0 and reads 1/3. The list is kept newest first, so next moves towards older dates.

OpenNeighbourHit takes the same two guards as BtnSearchBaZiClick: it refuses while the case tree loads, and it does nothing while a search window exists. It also checks the place again, so a trigger that arrives after the list was emptied is harmless. Going through OpenFoundCase means that a hit whose stored case has no node to show falls back to a new cast exactly as it does from the window, and stepping continues past it.

The captions and steps sit in a small table, kHitCommands, used both for building the menu and for refreshing it, so the two cannot drift apart. The actions get object names, which lets UpdateHitCommands find them under the main window and lets a test trigger them. I give them no keyboard shortcuts, because I would first have to check which keys the main window already uses.

A test should fill SearchHitList with three generated hits, open the first from the search window, trigger the next command and expect the second hit's question in EdtEvent. It should also let OfferCommentSave return false and check that a later step still goes to the same hit. Emptying the list by closing should leave both commands disabled. What a left click on the button does, and what the search window receives, stay as they are.

@@ -10,6 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QComboBox>
+#include <QAction>
+#include <QMenu>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/FrmMain.h"
@@ -31,10 +37,18 @@
     return window;
 }
 
+// The hit shown last in the main window: the next and previous commands step
+// from its place in the kept list.
+std::optional<SearchHit>& OpenedHit() {
+    static std::optional<SearchHit> hit;
+    return hit;
+}
+
 // The case shown becomes a new cast that is not stored yet.
 void ShowAsNewCast(TFrmMain& w, const SearchHit& hit) {
     // An edited comment of the case shown is offered for saving before it goes.
     if (w.OfferCommentSave && !w.OfferCommentSave(true)) return;
+    OpenedHit() = hit;
     CaseOpen = false;
     CurCaseId = 0;
     CurCommentPath.clear();
@@ -76,12 +90,68 @@
         if (node) {
             w.Tree->setFocus();
             w.Tree->setCurrentItem(node);
+            // A copy: a close during the opening clears the list the hit may be in.
+            const SearchHit opened = hit;
             pop_ming_paiClick(w);
+            // The user may have kept the case shown before.
+            if (CaseOpen && CurCaseId == opened.caseId) OpenedHit() = opened;
             return;
         }
     }
     ShowAsNewCast(w, hit);
 }
+
+namespace {
+
+// The commands of the search button's popup menu.
+struct HitCommand {
+    const char* name;
+    const char* caption;
+    int step;
+};
+constexpr HitCommand kHitCommands[] = {
+    {"SearchHitNext", "下一个搜索结果", 1},
+    {"SearchHitPrevious", "上一个搜索结果", -1},
+};
+
+// The place in the kept list `step` away from the hit shown last, -1 when
+// there is none. With no such hit in the list, the next one is the first.
+int NeighbourHit(const TFrmMain& w, int step) {
+    const std::vector<SearchHit>& hits = w.SearchHitList;
+    int place = -1;
+    if (OpenedHit()) {
+        const auto it = std::find(hits.begin(), hits.end(), *OpenedHit());
+        if (it != hits.end()) place = static_cast<int>(it - hits.begin());
+    }
+    place += step;
+    return place >= 0 && place < static_cast<int>(hits.size()) ? place : -1;
+}
+
+// Enables the commands that have a hit to open and shows its place in them.
+void UpdateHitCommands(TFrmMain& w) {
+    const int count = static_cast<int>(w.SearchHitList.size());
+    for (const HitCommand& command : kHitCommands) {
+        auto* action = w.findChild<QAction*>(U(command.name));
+        if (!action) continue;
+        const int place = NeighbourHit(w, command.step);
+        const QString caption = U(command.caption);
+        action->setText(place < 0 ? caption : U("%1（%2/%3）").arg(caption).arg(place + 1).arg(count));
+        action->setEnabled(place >= 0);
+    }
+}
+
+void OpenNeighbourHit(TFrmMain& w, int step) {
+    if (RefuseWhileLoading(w)) return;
+    if (Current()) return;
+    const int place = NeighbourHit(w, step);
+    if (place < 0) return;
+    // A copy: a close during the opening clears the list.
+    const SearchHit hit = w.SearchHitList[place];
+    OpenFoundCase(w, w.SearchCondition.source, hit);
+    UpdateHitCommands(w);
+}
+
+}  // namespace
 
 void BtnSearchBaZiClick(TFrmMain& w) {
     if (RefuseWhileLoading(w)) return;
@@ -94,11 +164,22 @@
     // The main window's close box answers while the search window is open.
     w.ExecDialog(*form);
     delete form;
+    // Only now: the main window's commands are disabled while the dialog runs.
+    UpdateHitCommands(w);
 }
 
 void InstallChartSearchCommands(TFrmMain& w) {
     w.BtnSearchBaZi->setEnabled(true);
     QObject::connect(w.BtnSearchBaZi, &QPushButton::clicked, &w, [&w] { BtnSearchBaZiClick(w); });
+    auto* hitMenu = new QMenu(&w);
+    for (const HitCommand& command : kHitCommands) {
+        QAction* action = hitMenu->addAction(U(command.caption));
+        action->setObjectName(U(command.name));
+        const int step = command.step;
+        QObject::connect(action, &QAction::triggered, &w, [&w, step] { OpenNeighbourHit(w, step); });
+    }
+    UpdateHitCommands(w);
+    TFrmMain::AttachPopup(w.BtnSearchBaZi, hitMenu);
     w.AddStartupStep(TFrmMain::kStartSearch, [&w] {
         w.SearchCondition = GuaCondition{};
         w.SearchCondition.startYear = CurRecord.cast.date.year;
@@ -109,5 +190,7 @@
         if (TFrmSearchExt* form = Current()) form->CancelSearch(true, true);
         w.SearchHitList.clear();
         w.SearchHitList.shrink_to_fit();
+        OpenedHit().reset();
+        UpdateHitCommands(w);
     });
 }
